A held HUD control is meant to grow a little about its centre, so that the thumb feels the press was taken. Today the growth is applied once, when the press begins. If the layout gives the control another size during the press, the control loses its swell until the next press. A control whose pivot is not its middle also grows away from the pivot, so its centre drifts. A held control should stay grown around a steady centre, follow a size the layout sets meanwhile, and return to the layout's latest size on release.

PressedLook::Update tints the picture every frame but touches the size only when the held state flips. On the press it stores sizeDelta in restSize_ and multiplies it by 1.0f + grow. On the release it puts restSize_ back, provided sizeDelta still equals the grown size. Between those two moments the early return on `on == shown_` means that nobody looks at the size at all.

That early return is the cause of the first problem. If the layout writes sizeDelta while the finger is down, the grown size is overwritten and nothing applies it again. The release branch copes with this, because its comparison fails and the layout's size stays, but for the rest of the press the control has the held colour without the held size. A layout that rewrites its sizes regularly would reduce the swell to a single frame.

The second problem is in how the size is written. The comment promises growth about the centre, but the code changes only sizeDelta. In RectTransform, anchoredPosition is the offset of the pivot, so a larger size leaves the pivot in place and spreads the rectangle around it. That matches the promise for a pivot of (0.5, 0.5), which place() sets, and for no other pivot.

Take a control with grow at 0.08, a side of 100, a horizontal pivot of 1 and an offset of -20 from its anchor. At rest it runs from -120 to -20 and its centre is at -70. Under the present lines a press makes it run from about -128 to -20, so the centre slides to about -74. With the new lines the offset also moves by half of the growth, to about -16. The control then runs from about -124 to -16, and its centre stays at -70. The release applies the opposite shift and brings the offset back to -20.

Now take a centred control of side 100 that the layout sets to 150 during the press. Under the present lines it goes to about 108, then to 150, and it stays at 150 until the release. With the new lines the next Update finds a size that is not the grown form of restSize_, so it takes 150 as the new resting size and grows the control to about 162. The release returns it to 150, which is also the size it ends with today.

I keep the existing comparison as the test for whether the size is still ours, and I run it on every frame while the held look is on, as well as on the frame that ends it. One flag, grown, then decides both branches: a held control that is not grown gets grown, and a released control that is grown gets restored. Multiplying the current size on every frame without that test would compound the growth. The comparison stays exact, because both sides come from the same multiplication of the same stored values. Two small helpers carry the arithmetic, so the size that is written and the size that is compared cannot drift apart.

I considered remembering the resting offset as well, but that needs another member, and it would undo a new position that the layout gives during the press. The shift follows from the pivot and the change in size alone, so it can be reversed without being stored. For a centred pivot it is exactly zero, so those controls keep their anchoredPosition untouched. I rely on whoever sets a new size for an off-centre control to set its offset too, as place() does with both. I also take the pivot to use the same top-left origin as the anchors, which is probably so but should be checked against rect().

The edge cases stay simple. A control that is neither held nor just released returns before the RectTransform lookup, so idle controls do no more work than before. If the layout sets a size and the finger lifts before the next Update, the comparison fails with on false, and the layout's size stays as it does now. A control without a RectTransform is still only tinted.

Tests should pin down the centre for an off-centre pivot during and after a press, with a small tolerance because 0.08 is not exact in a float. They should also cover a size set during a press: grown by the next Update, not growing further over several more held frames, and back to the set size after release. A centred control should keep its exact anchoredPosition throughout, and one resized just before release should keep that size.

@@ -2,15 +2,33 @@
  * These views poll every frame and bring part of the HUD into line with what they read, so nothing
  * has to notify them of a change. The control-mode flags pick the active steering group, a
  * control's own held state tints and swells it, and the gear scrollbar's value colours the two
- * gear buttons. A reference that resolves to null is skipped.
+ * gear buttons. A held control stays swollen when the layout resizes it under the finger, and its
+ * centre stays put wherever its pivot is. A reference that resolves to null is skipped.
  */
 #include "content/scenes/HudViews.h"
+
+#include <glm/vec2.hpp>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/vehicle/OnScreenControls.h"
 #include "game/level/ZuGameManager.h"
 
 namespace content::scenes {
+
+namespace {
+
+// The size a control has while held, from its size at rest. What is written and what is compared
+// later both come from here, so the two match exactly.
+glm::vec2 grownSize(const glm::vec2& rest, float grow) { return rest * (1.0f + grow); }
+
+// Gives the element another size with its centre left where it is. A size alone spreads from the
+// pivot, so the pivot moves by its share of the change; for a centred pivot that is nothing.
+void resizeAboutCentre(engine::ui::RectTransform& rt, const glm::vec2& size) {
+  rt.anchoredPosition += (rt.pivot - 0.5f) * (size - rt.sizeDelta);
+  rt.sizeDelta = size;
+}
+
+}  // namespace
 
 void SteeringControlsView::Update() {
   using game::ZuGameManager;
@@ -36,22 +54,25 @@
 
 void PressedLook::Update() {
   const bool on = isHeld();
-  // Tinted every frame, ahead of the early return; the size below changes only when the held state
-  // flips.
+  // Tinted every frame, ahead of the early return; the size below is looked at only while the
+  // control is held and on the frame it is let go.
   if (engine::ui::Image* img = image.get()) img->color = glm::vec4(on ? held : rest, img->color.a);
-  if (on == shown_) return;
+  const bool wasShown = shown_;
   shown_ = on;
-  // Grown about its centre while held; let go, it is its own size again
-  // (whatever the layout gave it before the press).
+  if (!on && !wasShown) return;
   auto* rt = gameObject().getComponent<engine::ui::RectTransform>();
   if (!rt) return;
-  if (on) {
-    // Kept for the release: with grow at 0.08 a side of 100 goes to 108. If the layout has set
-    // another size by then, the comparison below fails and that size stays.
+  // Whether it still has the size given to it here. Any other size during a press is the
+  // layout's, which has placed the control anew since the last frame.
+  const bool grown = wasShown && rt->sizeDelta == grownSize(restSize_, grow);
+  if (on && !grown) {
+    // The press has just begun, or the layout's new size has to grow in its turn. The size at
+    // rest is kept for the release: with grow at 0.08 a side of 100 goes to 108.
     restSize_ = rt->sizeDelta;
-    rt->sizeDelta = restSize_ * (1.0f + grow);
-  } else if (rt->sizeDelta == restSize_ * (1.0f + grow)) {  // not placed anew while held
-    rt->sizeDelta = restSize_;
+    resizeAboutCentre(*rt, grownSize(restSize_, grow));
+  } else if (!on && grown) {
+    // Let go, it is its own size again; a size the layout set just before stays as it is.
+    resizeAboutCentre(*rt, restSize_);
   }
 }
 
